The encoders promise that decoding what they return gives back the record they were given, but encode.cpp never confirms this for a record it accepts. If an encoder and its decoder drift apart, the caller gets a wrong word or header that looks like a success. We want an opt-in build check: when VORELK_EXCHANGE_VERIFY_ENCODING is defined for this source, every instruction word and host packet header is decoded again before it is returned, and a mismatch prints both records to stderr and aborts. Without the macro, results and errors stay as they are.

The two public functions here are meant to be exact inverses of decode_instruction and decode_host_packet_header. For an accepted record, though, encode_instruction returns whatever std::visit over InstructionEncoder yields. encode_host_packet_header goes a little further: it refuses a record whose kind does not fit its other fields, and it reads the size class back from word0 and compares it with header.size. Even there, the tile, the offset and the byte count are not compared with what the finished header decodes to.

So a disagreement between an encoder and its decoder goes unnoticed at the point where it happens. The unit tests and the fuzz target already cover round trips, but only for the records they build. A program that assembles its own records gets a successful std::expected either way, and the fault would probably show up much later, on the receiving side. A development build should be able to stop at the first bad word.

I want this to be a build option and not permanent behaviour. Decoding every result costs time that a release build has no reason to spend, and the public functions have no parameter through which a caller could ask for the check. A macro read in this one source file needs no change to the interface. I turn it into a constexpr bool, VERIFY_ENCODING, and test that inside the helpers. The checking code is then compiled in both configurations and cannot rot while the option is off. The name has to be defined when this file itself is compiled; defining it only in a program that links the library does nothing.

The next question is what a mismatch should do. Returning an ExchangeError would fit the signatures, but those errors tell the caller that its record is not encodable. Here the record has been accepted and the module contradicts itself, so an error would blame the wrong side and could be handled as an ordinary refusal. Aborting after a message is clearer, and it also stops a debugger or a fuzzer at the right place. I prefer this to assert, because assert would tie the check to NDEBUG and would not show the two records.

For instructions, take a DelayInstruction of 72 cycles, and suppose a fault makes its word decode as 73 cycles. The present code returns that word as a success. With the option on, the new code prints vorelk_exchange: record "delay 72 cycles" is encoded as "delay 73 cycles" and aborts. With the option off, the word is returned just as it is now. An UnknownInstruction holding 0x12345678, a word of no known format, passes in either configuration: its encoder returns unknown.word, and decoding that word gives the same record back.

Headers need one more case, because decode_host_packet_header can itself fail. If it refuses a header that was just encoded, there is no second record to format, so the message shows the text of the decoder's error in its place. The check runs after the size class comparison, so a record with the wrong size class still gets its HostPacket error and never reaches the abort. Refused instructions are equally safe: EXCHANGE_TRY returns their error unchanged before the check runs.

The comparison uses the equality operators of the records, not their formatted text. That matters because format_header leaves out the tile address of a tile-to-host record, so two different records could read alike. The strings are only built once a mismatch is certain, so a matching result costs one decode and one comparison. The new standard headers serve only the message and the abort.

The existing encode and decode tests should pass unchanged with the macro undefined, and it is worth building them, along with the fuzz target, with it defined as well. That second configuration should pin down two things: accepted records of each kind come back without an abort, and refused records still return their present errors. The abort path is harder to test, since it needs an encoder and a decoder that really disagree, and I would not add a hook just to provoke that.

@@ -1,6 +1,9 @@
 #include "vorelk/exchange/encode.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -54,6 +57,42 @@
   }
 };
 
+// With VORELK_EXCHANGE_VERIFY_ENCODING defined when this file is compiled, every word and header
+// is decoded again before it is returned, and one that does not give back its record ends the
+// program: the fault is this module's, not the caller's, so it is no ExchangeError.
+#ifdef VORELK_EXCHANGE_VERIFY_ENCODING
+constexpr bool VERIFY_ENCODING = true;
+#else
+constexpr bool VERIFY_ENCODING = false;
+#endif
+
+[[noreturn]] void end_on_mismatch(const std::string& record, const std::string& decoded) {
+  std::fprintf(stderr, "vorelk_exchange: record \"%s\" is encoded as \"%s\"\n", record.c_str(),
+               decoded.c_str());
+  std::abort();
+}
+
+void verify_encoding(std::uint32_t word, const Instruction& instruction) {
+  if (!VERIFY_ENCODING) {
+    return;
+  }
+  const Instruction decoded = decode_instruction(word);
+  if (decoded != instruction) {
+    end_on_mismatch(format_instruction(instruction), format_instruction(decoded));
+  }
+}
+
+void verify_encoding(const HostPacketHeader& encoded, const DecodedHostPacketHeader& header) {
+  if (!VERIFY_ENCODING) {
+    return;
+  }
+  const auto decoded = decode_host_packet_header(encoded);
+  if (!decoded || *decoded != header) {
+    end_on_mismatch(format_header(header),
+                    decoded ? format_header(*decoded) : decoded.error().message());
+  }
+}
+
 // The fields that the header encoder of the record's kind does not take must hold what the
 // decoder gives for them.
 bool fields_of_kind(const DecodedHostPacketHeader& header) {
@@ -85,7 +124,9 @@
 }  // namespace
 
 std::expected<std::uint32_t, ExchangeError> encode_instruction(const Instruction& instruction) {
-  return std::visit(InstructionEncoder{}, instruction);
+  EXCHANGE_TRY(const std::uint32_t word, std::visit(InstructionEncoder{}, instruction));
+  verify_encoding(word, instruction);
+  return word;
 }
 
 // The header encoder of the record's kind checks the tile, the tile address and the host range,
@@ -99,6 +140,7 @@
   if (static_cast<HostPacketSize>(HOST_PACKET_SIZE_CLASS.read(encoded.word0)) != header.size) {
     return std::unexpected(ExchangeError::host_packet());
   }
+  verify_encoding(encoded, header);
   return encoded;
 }
 
